The boot-up comparison tests cover an ENI whose init commands check the whole revision number, or none of it. An ENI may also check part of it: one word, or the bits a Validate mask selects. No comparison case covers that, so a comparison that ignored the mask could still pass, and a slave with a harmless revision change could be reported at boot. Please cover partial revision checks: a change in the checked bits is reported with the mask of that check, a change outside them is not, and each slave is compared by its own check.

The helper `Checked` gives a slave one fixed set of init commands, an SII read of word 0x0C whose check expects the four bytes {0x00, 0x00, 0x11, 0x00}. A slave that goes through it therefore always checks all 32 revision bits. `Differs` already takes a mask, and its comment speaks of a revision case with a partial check, but `Checked` cannot build such a slave. The revision difference wanted for `Checked(a)` uses the default full mask.

That leaves the step from the mask to the comparison untested. `RevisionCheckOf` returns a mask and a value, and `Difference` documents its `mask` as the bits the file's check compares, with the others left out. If `CompareWithEni` compared the whole revision whenever some check exists, the `Checked(a)` case with 0x00120000 would still give the wanted difference. The mistake would only show on a network whose ENI checks part of the revision, where a slave would be reported for bits that its file never asks about.

I let `Checked` take the check commands as a second parameter, with the present whole-revision check as its default. Existing calls of `Checked(a)` then build the same slave as before. A separate helper for each kind of partial check would repeat the same assignment to `initCmds`, while `SiiCheck` already describes a word, the expected bytes and a mask. The bytes of a partial check have to agree with `kRev`, since otherwise the unchanged revision would itself count as a difference, so the comment on the helper says so.

For the table I want complete `Difference` values, because the reported mask is part of the result. A check of word 0x0D with {0x11, 0x00} has mask 0xFFFF0000 and value 0x00110000. A slave found with 0x00120000 differs there, and the wanted entry carries `kRev`, 0x00120000 and that mask. A second case checks word 0x0C under the byte mask {0x00, 0x00, 0xFF, 0x00}, which gives the mask 0x00FF0000. Under the present helper the same found revision could only be paired with the mask 0xFFFFFFFF.

One detail limits the values I choose. The interface does not say whether `expected` and `found` keep the unchecked bits or have them cleared. In the table cases that want a difference, both revisions lie entirely inside the mask, so either reading gives the same numbers. I do not want these tests to fix a choice that the interface leaves open. For the same reason, the low-word check appears in the table only on a slave that should produce no difference.

That low-word slave belongs to the case with two slaves. A checks the high word and B checks the low word, and both are found with 0x00120000. The high word differs from 0x0011, so A is reported, while B's low word is still zero, so B is not. This pins down that each slave is compared by its own check, which two slaves with the same check could not show.

The table samples only a few revisions, so I also add a test that flips each of the 32 bits of `kRev` in turn and looks only at whether `CompareWithEni` returns anything. With the high-word check, flipping bit 0 gives 0x00110001 and should yield no difference, whereas flipping bit 17 gives 0x00130000 and should yield one. With the whole-revision check both are differences. A mask of 0x0FF00000, which starts and ends inside a byte, guards against comparing whole bytes or words only.

In that test I write the expected masks as literals instead of asking `RevisionCheckOf` for them, because an error in that function would otherwise be repeated in the expectation. The comment in `Differs` also needs rewording, since several revision cases now pass a narrower mask. Nothing outside the tests has to change: the interface already describes the masked comparison, and these cases hold it to that description.

@@ -52,8 +52,11 @@
 
 // Takes the slave by value, so a shared slave such as `a` stays unchecked wherever else it is
 // used.
-eni::Slave Checked(eni::Slave s) {  // its IP commands check the whole revision
-    s.initCmds = SiiCheck(0x0C, {0x00, 0x00, 0x11, 0x00});
+// Its IP commands are `check`, by default one of the whole revision. The bytes that a partial
+// check expects must agree with kRev, or the unchanged revision would differ as well.
+eni::Slave Checked(eni::Slave s,
+                   std::vector<eni::InitCmd> check = SiiCheck(0x0C, {0x00, 0x00, 0x11, 0x00})) {
+    s.initCmds = std::move(check);
     return s;
 }
 
@@ -81,8 +84,8 @@
     Difference d = Make(kind, position, name);
     d.expected = expected;
     d.found = found;
-    // The default full mask stands for the whole value being checked. The revision case with a
-    // partial check passes a narrower mask instead.
+    // The default full mask stands for the whole value being checked. Revision cases with a
+    // partial check pass the narrower mask of that check instead.
     d.mask = mask;
     return d;
 }
@@ -135,6 +138,20 @@
          {Checked(a)},
          {Found(0, 0xA, 0x00120000)},
          {Differs(K::kRevision, 0, "A", kRev, 0x00120000)}},
+        // Partial checks. The revisions of a wanted difference have no bits outside its mask, so
+        // it reads the same whether or not the unchecked bits are cleared in it.
+        {"a revision that differs in the checked high word",
+         {Checked(a, SiiCheck(0x0D, {0x11, 0x00}))},
+         {Found(0, 0xA, 0x00120000)},
+         {Differs(K::kRevision, 0, "A", kRev, 0x00120000, 0xFFFF0000)}},
+        {"a revision that differs under the check's mask",
+         {Checked(a, SiiCheck(0x0C, {0x00, 0x00, 0x11, 0x00}, {0x00, 0x00, 0xFF, 0x00}))},
+         {Found(0, 0xA, 0x00120000)},
+         {Differs(K::kRevision, 0, "A", kRev, 0x00120000, 0x00FF0000)}},
+        {"each slave is compared by its own check",
+         {Checked(a, SiiCheck(0x0D, {0x11, 0x00})), Checked(b, SiiCheck(0x0C, {0x00, 0x00}))},
+         {Found(0, 0xA, 0x00120000), Found(1, 0xB, 0x00120000)},
+         {Differs(K::kRevision, 0, "A", kRev, 0x00120000, 0xFFFF0000)}},
         {"an unreadable EEPROM is not compared", {a, b}, {Found(0, 0xA), {1, 1002, {}}}, {}},
         {"a hot-connect group absent", {a, group, member, c}, {Found(0, 0xA), Found(1, 0xC)}, {}},
         {"a hot-connect group present",
@@ -150,6 +167,34 @@
         // The result is compared as an ordered vector, so differences must come out in position
         // order and, within one position, vendor before product.
         EXPECT_EQ(CompareWithEni(config, c.found), c.want) << c.name;
+    }
+}
+
+// Flips every revision bit in turn: it is a difference exactly when the check covers the bit.
+TEST(NetworkComparison, ComparesOnlyTheCheckedRevisionBits) {
+    const eni::Slave a = Eni("A", 1001, 0xA);
+    struct MaskCase {
+        const char* name;
+        eni::Slave slave;
+        std::uint32_t mask;
+    };
+    const MaskCase cases[] = {
+        {"whole revision", Checked(a), 0xFFFFFFFF},
+        {"low word", Checked(a, SiiCheck(0x0C, {0x00, 0x00})), 0x0000FFFF},
+        {"high word", Checked(a, SiiCheck(0x0D, {0x11, 0x00})), 0xFFFF0000},
+        {"under a mask",
+         Checked(a, SiiCheck(0x0C, {0x00, 0x00, 0x11, 0x00}, {0x00, 0x00, 0xF0, 0x0F})),
+         0x0FF00000},
+    };
+    for (const MaskCase& c : cases) {
+        eni::NetworkConfig config;
+        config.slaves.push_back(c.slave);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flipped = std::uint32_t{1} << bit;
+            const SlaveOnWire found[] = {Found(0, 0xA, kRev ^ flipped)};
+            EXPECT_EQ(CompareWithEni(config, found).empty(), (c.mask & flipped) == 0)
+                << c.name << ", bit " << bit;
+        }
     }
 }
 
